A VAT group has two VAT accounts, "UcetDPHz" and "UcetDPHs". If a user fills in one and forgets the other, nothing points it out today, although both fields are already validated as they are typed. Please have such a half-filled group reported to the user, with the finding attached to the empty account and the text quoting the account that is filled in. An account made of spaces alone counts as empty. It should be a tip, because some groups may need only one account. Groups with both accounts or neither get no such tip.

SDphRules names three fields in ValidatedFields: "Plneni", "UcetDPHz" and "UcetDPHs". The check on the supply type gives "Plneni" something to run when it changes. The two account fields have no case of their own in Checks, so validating them finds nothing. The table asks for the accounts to be looked at as they are typed, but has nothing to say about them.

The state worth reporting is a group with exactly one account filled in. The comment at the top of the file says that a group determines which VAT accounts its supplies go to. If one of the two is empty, whatever should be posted there has no account, and the user probably learns this much later than the moment of typing. A group with neither account looks like a deliberate choice, and a group with both is complete, so neither of those should produce a message.

The kind of the finding matters most. An error would refuse the change or the save, and that is wrong for a group that really needs only one account. A warning is softer, but the dialog variant this table uses by default lets a chosen warning stop the save, and it would suggest that the record is suspect. A tip says just what I know: one account is there and the other is not. The pattern already supports TMsgKind::mkTip, and taSDphMsgs already takes a list of tips, so no new channel is needed.

The next question is which field the finding belongs to. The line's object should be the empty account, since that is where the user has to go. However, the binding checks nothing when a validated field gets an empty text, so a case run by the empty field itself would not fire while the user is typing. TCheck has a Gate member for this situation, a finding about one field that is checked as another is typed. I set Field to the missing account and Gate to the filled one, so typing an account immediately raises the question about its counterpart.

The relation is symmetric, so I need two cases, one for each direction. Writing the lambda twice with the names swapped would invite a slip in one of the copies. A small function in the anonymous namespace, MissingUcetTip, takes the missing and the present field names and returns the finished TCheck. SDphRules then adds two calls after the existing case. For any given record at most one of the two can report, because each requires its own present field to be filled and its missing field to be empty.

Take a group with "Plneni" equal to "U", "UcetDPHz" equal to "343100" and "UcetDPHs" empty. Under the present rules the supply type passes and there is no finding at all. Under the new rules there is one tip on "UcetDPHs" with the text "Je vyplněn jen jeden účet DPH (343100), druhý účet DPH skupiny zůstal prázdný." If "UcetDPHs" is then set to "343200", both cases return an empty string and the record has no findings, as it does today.

Spaces need a decision. An empty text reads as null and gives an empty string, but a field holding only spaces does not. If I compared the raw text, a group with "343100" and two spaces would pass as complete, which is exactly the oversight I want to catch. The helper Ucet therefore trims the text before it is judged, and the tip quotes the trimmed account. The stored value is not touched, because the check only reads the field.

I considered going further and looking the account up in the chart of accounts, since the module has taRozvrh. That is a different question with its own difficulties, such as not moving that table's cursor and deciding what applies to firms that do not keep double entry. I also decided against a tip for two identical accounts, because using one account for both purposes may well be intended. The check stays with the record's own two fields and needs no other table.

The order of the cases is worth keeping. The supply type's error stays first in the list, and the two account cases follow it. They do not depend on "Plneni", so a group with a wrong type and one account gets both the error and the tip. I see no reason to hide the tip until the error is fixed, because the user can correct both in one visit to the form.

Callers will notice the change in two of the message methods. taSDphMsgs can now add a line to its tips list, and taSDphCalcMsgs can now have a tip among its messages for a half-filled group. taSDphCheckErrs and taSDphCheckWarns add nothing new, because neither case is an error or a warning. Since StoresMessages is true, the tip is probably stored with the record like other messages. Whether the dialog before a save opens for a tip alone is decided in the binding, and I still have to check that.

A few comments need attention as well. The remark above NazevPlneni leaves refusing an unknown type to "the check in SDphRules", which becomes ambiguous once there are several checks, so it should name the "Plneni" check. The header comment should mention the tip. Short remarks at taSDphCheckWarns and taSDphMsgs should say where the tip appears, because the module has no method that returns this table's tips alone.

Tests should cover the four combinations of filled and empty accounts through taSDphMsgs with no field given. They should verify that the tip's object is the empty field, that its text contains the filled account, and that the errors and warnings lists stay empty for a valid type. One more case should use spaces in one account. A separate test should pass the filled field and expect the tip, which pins down the Gate. It would also be good to confirm that a tip already listed disappears once the second account is typed, since that relies on how the binding replaces a field's lines.

@@ -1,6 +1,7 @@
 // The VAT groups ("Lsdph.DB"): a group tells whether its supplies are received
 // ("P") or realised ("U"), and which VAT accounts and line of the VAT return
-// they go to.
+// they go to. A group with only one of its two VAT accounts filled in gets a
+// tip about the empty one; it is not refused.
 
 #include "ledger/modules/TdmL.h"
 #include "ledger/rules/SDphRules.h"
@@ -11,6 +12,33 @@
 namespace orbela::ledger {
 
 namespace {
+
+// The account in a field of the group. Spaces alone count as no account, so a field that only
+// looks empty is treated as an empty one.
+QString Ucet(const TCheckContext& c, const QString& fieldName)
+{
+    return c.Field(fieldName).AsString().trimmed();
+}
+
+// The tip about a group that has the account "present" but lacks the account "missing". A group
+// with both accounts or with neither passes.
+//
+// The line belongs to the empty field, where the user has to go. The case is gated by the filled
+// field, because the validation of an emptied field checks nothing: the tip comes as the one
+// account is typed. It is no error or warning, since a group may need a single account only.
+TCheck MissingUcetTip(const QString& missing, const QString& present)
+{
+    return {TMsgKind::mkTip, missing,
+            [missing, present](const TCheckContext& c) {
+                const QString ucet = Ucet(c, present);
+                return ucet.isEmpty() || !Ucet(c, missing).isEmpty()
+                           ? QString()
+                           : QStringLiteral("Je vyplněn jen jeden účet DPH (%1), druhý účet DPH skupiny zůstal "
+                                            "prázdný.")
+                                 .arg(ucet);
+            },
+            present};
+}
 
 // The table's rules must already be bound to the module when one of the message methods below
 // runs, because the result of Rules is dereferenced at once.
@@ -28,6 +56,7 @@
     r.FormClass = QStringLiteral("TfmLSDph");
     r.StoresMessages = true;
     r.AskBeforeDelete = true;
+    // "Plneni" runs its own check as it is typed; each account runs the tip about the other one.
     r.ValidatedFields = {QStringLiteral("Plneni"), QStringLiteral("UcetDPHz"), QStringLiteral("UcetDPHs")};
     for (const char* name : {"TypDPH", "Plneni"})
         r.TextHandlers.emplace_back(QLatin1String(name), &TdmL::UpCaseText);
@@ -47,6 +76,9 @@
                                          "nápovědě v dolní části formuláře).")
                               .arg(plneni);
          }},
+        // One case for each direction; at most one of them reports on a record.
+        MissingUcetTip(QStringLiteral("UcetDPHz"), QStringLiteral("UcetDPHs")),
+        MissingUcetTip(QStringLiteral("UcetDPHs"), QStringLiteral("UcetDPHz")),
     };
     // The sizes fit the longest values taSDphCalcFields writes: one letter for "CaStr", and 18
     // characters for "uskutečněné plnění" (11 + 1 + 6).
@@ -76,7 +108,7 @@
 }
 
 // Any value other than "P" or "U" gives an empty name, without an error; refusing such a value is
-// left to the check in SDphRules.
+// left to the check of "Plneni" in SDphRules.
 QString NazevPlneni(const QString& plneni)
 {
     if (plneni == QLatin1String("P"))
@@ -91,11 +123,14 @@
     return Binding(*this).CheckErrs(errors, field);
 }
 
+// A missing VAT account is a tip, not a warning, so it adds no line here.
 bool TdmL::taSDphCheckWarns(data::TMsgList& warnings, db::TField* field)
 {
     return Binding(*this).CheckWarns(warnings, field);
 }
 
+// The tip about a missing VAT account comes out here and in taSDphCalcMsgs; the module has no
+// method that gives the tips of this table alone.
 bool TdmL::taSDphMsgs(data::TMsgList& errors, data::TMsgList& warnings, data::TMsgList& tips, db::TField* field)
 {
     return Binding(*this).Msgs(errors, warnings, tips, field);
